The rules for what a graph does when it has no file, or when its output cannot open, are spread over `FilgraphManager`'s methods and its internal playback state. `Run` and `Pause` repeat the same sequence, `Duration` and `CurrentPosition` repeat the same guarded conversion to seconds, and the destructor spells out a release order by hand. A later change to one copy can easily miss another. Please keep each of these rules in one place, next to the source and output it concerns. Callers must notice no difference in results, state changes or teardown order.

`Run` and `Pause` are the same function apart from one enumerator. Both call `openOutput`, return false if it fails, and then call `setState`. The ordering matters, because the output must open before the state changes, so that a failure leaves the state as it was. Today that ordering is explained only in `Run`, while `Pause` depends on it silently.

The read side has the same pattern. `Duration` and the reading overload of `CurrentPosition` each test `playback_->source`, cast a frame count to double, divide by `kOutputRate`, and fall back to 0.0. They differ only in whether they ask for `lengthFrames` or `positionFrames`. The seeking overload and `RenderFile` test the same pointer again from outside `Playback`.

The underlying cause is that `Playback` holds the source and the output, but `FilgraphManager` reaches in and applies part of their rules itself. The clearest case is `RenderFile`. Its comment says the source pointer may not be replaced, because the output opens only once there is a source. The other half of that guarantee is the `if (!source) return false;` at the top of `openOutput`, in the other type. Someone changing either half should see both.

So I give `Playback` four operations: `load`, `enter`, `inSeconds` and `seek`. The matching `FilgraphManager` methods then just forward to them. The public signatures stay as they are, which matters because the transport and the tag player use the graph through its control and position interfaces.

`enter` takes the target state and contains the whole sequence: refuse without a source, open the output if needed, refuse if it is still null, then call `setState`. A smaller option is to keep `openOutput` and add a wrapper around it. However, `Run` and `Pause` are its callers here, and a separate opening step would still let a future caller open the output and forget the state, so I prefer one operation that does both.

For the two readings I pass a pointer to a `DecodeAhead` member function into `inSeconds`. A plain helper converting frames to seconds would share the division but leave the null check written twice, and the null check is the part that defines the answer for a graph without a file. `lengthFrames` and `positionFrames` are both const, take nothing and return `std::int64_t`, so one parameter type fits both. The member-pointer syntax is a little unusual, but it is confined to one short function.

Take a file of 88200 frames at the output rate of 44100. Now, `Duration` computes 88200 / 44100 and returns 2.0; with `inSeconds(&DecodeAhead::lengthFrames)` the same cast and division give 2.0. With no file loaded, the ternary yields 0.0 in both forms. The arithmetic is the same expression, so no rounding difference can appear.

Seeking belongs beside `inSeconds`, because it is the conversion in the other direction. A call with 1.5 seconds asks the source for frame 66150, both before and after. A NaN returns false before `std::llround` is reached, and so does an infinity, so the comment about undefined results has to travel with the check. Clamping to the file's range stays with the source's own `seek`, which keeps the target within the file, so I add no second clamp here.

The destructor needs more care. It resets the output and then the source, so that no output callback runs against a source that is gone. `output` is the last data member of `Playback`, and C++ destroys members in reverse order of declaration, so the default destruction already releases the output first. The callback captures the `Playback` object, and the lock, the sample block and the source it uses all outlive the output. A defaulted destructor therefore gives the same order.

The price is that the member order now carries meaning that the destructor body used to state. I put a comment on `output` saying that it is last so that it is destroyed first. Without that note, a harmless-looking reordering could release the source while the device is still pulling frames. The destructor still has to be defined in this source file, after `Playback` is complete, because the header only declares that struct.

Failure paths keep their results. `Run` on a graph with no file returns false from `enter` at the source check, and a stopped graph remains `State_Stopped`. If the device cannot open, `output` is still null after the attempt, `enter` returns false before `setState`, and a later `Run` or `Pause` tries again. If the graph is running, `Pause` finds the output already open and only changes the state, still under the same lock in `setState`.

`RenderFile` also answers as it does now: false for a second file, false when the decoder cannot open, and otherwise true with the new source in place. In `load` I keep the source check ahead of `AudioFileDecoder::open`, so a refused second file is still never opened. `Stop` has no dependency on a file and can go on calling `setState` directly, since stopping an empty graph is allowed and should not start to fail.

Since nothing should change for callers, the useful tests pin behaviour through the public class. One should check that `Run` and `Pause` both fail and leave the state stopped, first without a file and then with the device choice set to unavailable. Another should check that `Duration` and `CurrentPosition` return 0 on an empty graph, and that seeking to NaN is refused on a loaded one. Destroying a running graph on the silent device is also worth covering, preferably under a thread or address sanitizer, because that is where a wrong member order would show. Some of this is probably covered already, so I would check the existing filter graph tests before adding cases.

@@ -3,6 +3,7 @@
  * 16-bit samples. RenderFile puts the source in place; Run and Pause fail without it and otherwise
  * open the output, whose callback calls render. The calling thread and the output thread share the
  * atomic state and volume, and a lock makes a state change wait for the block in progress.
+ * Playback also settles what the calls that need a file do while there is none.
  */
 #include "platform/media/filter_graph.h"
 
@@ -26,6 +27,7 @@
   // in progress moves the position on.
   std::mutex rendering;
   std::vector<float> block;  // output thread only
+  // Last, so destroyed first: no more output calls before the source and the rest go.
   std::unique_ptr<audio::OutputDevice> output;
 
   void setState(FilterState next) {
@@ -49,8 +51,19 @@
     audio::toInt16Saturated(block, out);
   }
 
-  // The output opens when the graph first plays or pauses, as a sound card's would.
-  bool openOutput() {
+  bool load(const QString& fileName) {
+    // The output opens only once there is a source, so the output thread cannot see this pointer
+    // change; replacing it later would break that.
+    if (source) return false;
+    std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(fileName);
+    if (!decoder) return false;
+    source = std::make_unique<DecodeAhead>(std::move(decoder));
+    return true;
+  }
+
+  // Runs or pauses the graph. The output opens when the graph first plays or pauses, as a sound
+  // card's would, and before the state changes, so a failure leaves the state as it was.
+  bool enter(FilterState next) {
     if (!source) return false;
     // An open output is kept for later calls; after a failed open it is null, so the next Run or
     // Pause tries again.
@@ -59,58 +72,48 @@
         render(frames, count);
       });
     }
-    return output != nullptr;
+    if (!output) return false;
+    setState(next);
+    return true;
+  }
+
+  // One of the source's frame counts, in seconds; 0 without a file.
+  double inSeconds(std::int64_t (DecodeAhead::*frames)() const) const {
+    return source ? static_cast<double>(((*source).*frames)()) / kOutputRate : 0.0;
+  }
+
+  bool seek(double seconds) {
+    // llround has no defined result for NaN or infinity, so they are turned away first.
+    if (!source || !std::isfinite(seconds)) return false;
+    source->seek(std::llround(seconds * kOutputRate));
+    return true;
   }
 };
 
 FilgraphManager::FilgraphManager() : playback_(std::make_unique<Playback>()) {}
 
-FilgraphManager::~FilgraphManager() {
-  playback_->output.reset();  // no more output calls before the file goes
-  playback_->source.reset();
-}
+// Playback's member order closes the output before the file.
+FilgraphManager::~FilgraphManager() = default;
 
-bool FilgraphManager::RenderFile(const QString& fileName) {
-  // The output opens only once there is a source, so the output thread cannot see this pointer
-  // change; replacing it later would break that.
-  if (playback_->source) return false;
-  std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(fileName);
-  if (!decoder) return false;
-  playback_->source = std::make_unique<DecodeAhead>(std::move(decoder));
-  return true;
-}
+bool FilgraphManager::RenderFile(const QString& fileName) { return playback_->load(fileName); }
 
-bool FilgraphManager::Run() {
-  // Opened before the state changes, so a failure leaves the state as it was.
-  if (!playback_->openOutput()) return false;
-  playback_->setState(State_Running);
-  return true;
-}
+bool FilgraphManager::Run() { return playback_->enter(State_Running); }
 
-bool FilgraphManager::Pause() {
-  if (!playback_->openOutput()) return false;
-  playback_->setState(State_Paused);
-  return true;
-}
+bool FilgraphManager::Pause() { return playback_->enter(State_Paused); }
 
 void FilgraphManager::Stop() { playback_->setState(State_Stopped); }
 
 FilterState FilgraphManager::GetState(long /*timeoutMs*/) const { return playback_->state; }
 
 double FilgraphManager::Duration() const {
-  return playback_->source ? static_cast<double>(playback_->source->lengthFrames()) / kOutputRate : 0.0;
+  return playback_->inSeconds(&DecodeAhead::lengthFrames);
 }
 
 double FilgraphManager::CurrentPosition() const {
-  return playback_->source ? static_cast<double>(playback_->source->positionFrames()) / kOutputRate : 0.0;
+  return playback_->inSeconds(&DecodeAhead::positionFrames);
 }
 
-bool FilgraphManager::CurrentPosition(double seconds) {
-  // llround has no defined result for NaN or infinity, so they are turned away first.
-  if (!playback_->source || !std::isfinite(seconds)) return false;
-  playback_->source->seek(std::llround(seconds * kOutputRate));
-  return true;
-}
+bool FilgraphManager::CurrentPosition(double seconds) { return playback_->seek(seconds); }
 
 long FilgraphManager::Volume() const { return playback_->volume; }
 
